Some GIF files declare a logical screen width or height of zero and rely on their frames to show how big the picture is. SplitGif passes that zero straight back and also copies it into every single-frame file, so a caller has no usable canvas size although the frames carry their own geometry. When a declared side is zero, SplitGif should return a size large enough for the frames that have an area, up to the format's limit of 65535, and the single-frame files should declare the same size. Sides declared as non-zero must stay as they are.

SplitGif sets `width` and `height` from `walker.ScreenWidth()` and `walker.ScreenHeight()` and does nothing further with them. If the logical screen descriptor holds zero for a side, the caller receives zero. The function can still return true in that case, because its result depends on whether any frames were produced and not on the screen size.

The same zero also reaches the pieces. Each `frame.gif` begins with a straight copy of the first `prologue` bytes of `data`, and the screen descriptor lies within those bytes. A decoder that opens one piece therefore sees a zero-sized screen too, and what it makes of that is up to the decoder.

The information needed to do better is already at hand. For every frame, SplitGif reads left, top, width and height as little-endian words from the image descriptor or plain text block. The furthest right and bottom edges of those rectangles give the smallest screen, anchored at the origin, that holds all the frames.

Take a file that declares 0 by 0 and has two frames: one of 320 by 200 at (0, 0), and one of 60 by 80 at (300, 150). At present SplitGif returns 0 and 0, and both pieces start with a zero screen. With the new behaviour the right edge is the larger of 320 and 360, and the bottom edge is the larger of 200 and 230, so the caller gets 360 by 230. The four size bytes in each piece become 68 01 E6 00 in hexadecimal.

I treat the two sides independently. If the same file declares width 0 and height 100, the result is 360 by 100, even though the second frame reaches down to 230. A non-zero value is what the file's author stated, and frames that stick out past a declared screen are a different question. Enlarging a declared screen would change results for files that work today, so `FillScreenSize` returns at once when neither side is zero.

One alternative is to use the first frame's size, which is a simple fallback. It gives 320 by 200 in the example, and the second frame would then be cut off at the right and at the bottom. Since `FindFrames` collects all spans before any piece is built, looking at all of them costs one more short loop over data already measured, and only when a side is zero. Another alternative is to change what the walker reports, but `ScreenWidth` should keep meaning what the file says, and the walker only knows the frames once it has been consumed.

The size has to be known before the first piece is assembled, because every piece carries it. I therefore keep the result of `FindFrames` in a local vector, work out the size, and prepare one `prologue` vector that all pieces share. The two sides are written at `kHeaderLength` and two bytes after it, which is where the seven-byte screen descriptor begins with its width and height. When both sides are declared, the write stores the values that were just read from the same place, so those pieces stay identical byte for byte and no separate branch is needed.

Reading the geometry now happens in two places, once for the extent and once for the frame's own fields. The choice of offset, 1 for an image descriptor and 3 for a plain text block, is easy to get wrong in a second copy. I move it into `ReadFrameBox`, which returns the four values as `int`, and let both places call it. The values stored in `frame.left`, `frame.top`, `frame.width` and `frame.height` stay the same.

The arithmetic needs a limit. Left and width are both 16-bit values, so an edge can be as large as 131070, which neither fits the screen descriptor nor makes sense as a GIF screen. I cap each derived side at 65535 through `kMaxScreenSide`. Without the cap, `WriteLe16` would drop the high bits, and the size given to the caller would disagree with the one in the pieces. The sums themselves are done in `int` and cannot overflow.

A frame whose width or height is zero covers no pixels, so it is skipped when the edges are gathered. Otherwise an empty frame at left 500 would stretch the screen to 500 for nothing. If every frame is empty, the edges stay at 0 and the caller still gets zero for that side, which is honest because there is nothing to draw. A file with no frames behaves the same way: the loop runs over nothing, the zero stays, and the function returns false as before. Plain text blocks do count towards the extent, since their grid is placed on the same logical screen and they are frames here in every other respect.

The composer calls SplitGif with its own width and height variables, so it picks up the derived size without any change. It probably sizes its canvas from them, in which case a zero-screen file can now lead to a real canvas, as large as the frames ask for. Whether it limits very large canvases still has to be checked, but the derived size stays within the range that a declared size can already have.

A test should take a small animation, set the four size bytes to zero, and expect the returned size to equal the furthest edges of its frames. It should also expect each piece to declare that same size and still count as one frame. A second case with one side zero should pin down that the declared side is untouched, and a third with a left of 65535 and a non-empty frame should pin down the cap. For a file with a normal screen, comparing the start of each piece with the source bytes shows that nothing has moved.

@@ -5,10 +5,12 @@
  * measures one block from there and stops for good at the trailer, an unknown byte or a block that
  * would run past the data. FindFrames groups the blocks into frames, and SplitGif copies each
  * frame's bytes between the shared prologue and a new trailer, reading delay, disposal and
- * geometry from the copied blocks.
+ * geometry from the copied blocks. Where the file declares a screen width or height of zero,
+ * SplitGif derives that side from the frames and writes it into the copied prologue as well.
  */
 #include "GifBlockWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,18 @@
 constexpr size_t kScreenLength = 7;
 // Marks "no offset" in FrameSpan and an unknown or unreachable end in Next.
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The largest width or height the screen descriptor's 16-bit fields can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
 
 uint16_t ReadLe16(const uint8_t* p) {
     // Little-endian: the bytes 0x40 0x01 give 320.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteLe16(uint8_t* p, int value) {
+    // The reverse of ReadLe16: 320 becomes the bytes 0x40 0x01.
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Size in bytes of a colour table whose size field is `flags & 7`.
@@ -70,6 +80,50 @@
     return spans;
 }
 
+// Where a frame lies on the logical screen, in pixels.
+struct FrameBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+FrameBox ReadFrameBox(const uint8_t* data, const FrameSpan& span) {
+    // Both an image descriptor (after 0x2C) and a plain text block
+    // (after 0x21 0x01 and its block size) carry left, top, width,
+    // height as little-endian words.
+    const uint8_t* geometry =
+        data + span.descriptor + (span.kind == GifBlockKind::ImageDescriptor ? 1 : 3);
+    return {ReadLe16(geometry), ReadLe16(geometry + 2), ReadLe16(geometry + 4),
+            ReadLe16(geometry + 6)};
+}
+
+// Replaces a screen side declared as zero with the furthest edge the frames reach; a side that is
+// not zero is left alone, even if a frame sticks out past it.
+void FillScreenSize(const uint8_t* data, const std::vector<FrameSpan>& spans, int& width,
+                    int& height) {
+    if (width != 0 && height != 0) {
+        return;
+    }
+    int right = 0;
+    int bottom = 0;
+    for (const FrameSpan& span : spans) {
+        const FrameBox box = ReadFrameBox(data, span);
+        // An empty frame covers no pixels, wherever it is placed.
+        if (box.width == 0 || box.height == 0) {
+            continue;
+        }
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    if (width == 0) {
+        width = std::min(right, kMaxScreenSide);
+    }
+    if (height == 0) {
+        height = std::min(bottom, kMaxScreenSide);
+    }
+}
+
 }  // namespace
 
 CGifBlockWalker::CGifBlockWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
@@ -201,12 +255,18 @@
     }
     width = walker.ScreenWidth();
     height = walker.ScreenHeight();
-    const size_t prologue = walker.PrologueLength();
-    for (const FrameSpan& span : FindFrames(walker)) {
+    const std::vector<FrameSpan> spans = FindFrames(walker);
+    FillScreenSize(data, spans, width, height);
+    // The screen descriptor starts with width and height. For a side the file declares itself this
+    // writes back the bytes already there.
+    std::vector<uint8_t> prologue(data, data + walker.PrologueLength());
+    WriteLe16(prologue.data() + kHeaderLength, width);
+    WriteLe16(prologue.data() + kHeaderLength + 2, height);
+    for (const FrameSpan& span : spans) {
         GIF_FRAME_DATA frame;
         // One byte more for the trailer appended below.
-        frame.gif.reserve(prologue + (span.end - span.start) + 1);
-        frame.gif.insert(frame.gif.end(), data, data + prologue);
+        frame.gif.reserve(prologue.size() + (span.end - span.start) + 1);
+        frame.gif.insert(frame.gif.end(), prologue.begin(), prologue.end());
         frame.gif.insert(frame.gif.end(), data + span.start, data + span.end);
         frame.gif.push_back(0x3B);
         if (span.control != kNone) {
@@ -216,15 +276,11 @@
             frame.disposal = (gce[3] >> 2) & 0x07;
             frame.delay = ReadLe16(gce + 4);
         }
-        // Both an image descriptor (after 0x2C) and a plain text block
-        // (after 0x21 0x01 and its block size) carry left, top, width,
-        // height as little-endian words.
-        const uint8_t* geometry =
-            data + span.descriptor + (span.kind == GifBlockKind::ImageDescriptor ? 1 : 3);
-        frame.left = ReadLe16(geometry);
-        frame.top = ReadLe16(geometry + 2);
-        frame.width = ReadLe16(geometry + 4);
-        frame.height = ReadLe16(geometry + 6);
+        const FrameBox box = ReadFrameBox(data, span);
+        frame.left = box.left;
+        frame.top = box.top;
+        frame.width = box.width;
+        frame.height = box.height;
         frames.push_back(std::move(frame));
     }
     return !frames.empty();
